The recorded time of the last sync can be lost or wrong. An outcome without a valid finish time is later taken for no sync at all, which hides even a failure, and a finish time in another zone comes back shifted. Both should be stored as a readable local time.

The value for Ostatnia_data comes directly from outcome.finishedAt.toString(timeFormat), and two kinds of input go wrong there. An invalid QDateTime formats as an empty string. The contract of LastSync::read is to return nothing when the time cannot be read, so the counts and the error message written beside it become unreachable. SyncOutcome gives finishedAt no initial value, so an outcome that ends early with ok false and nobody setting the time would be lost in this way. The other input is a valid time that is not local. The pattern yyyy-MM-dd HH:mm:ss carries no zone, and the setting is documented as local time, but toString prints the clock reading of whatever zone the value has.

For example, a finishedAt of 2025-07-01 10:00:00 UTC, on a machine two hours ahead of UTC, is now stored as "2025-07-01 10:00:00" and means a moment two hours too early when taken as local. With the conversion it is stored as "2025-07-01 12:00:00". A default-constructed finishedAt now gives an empty text; afterwards it gives the current local time in the same pattern.

I put both rules in one small helper next to timeFormat, so that write keeps a single call for the time. Adding an offset to the text would also fix the zone, but it would change a stored format that existing settings files use. Skipping the write for an invalid time would leave an older result standing as if it were the last one. The current time is a close substitute, because an outcome is probably recorded right after the sync ends; that still has to be checked at the call sites.

A valid local time gives the same text as before, since toLocalTime leaves it alone. A test should write a failed outcome with no time and expect read to return it with its error. A second test should write a time with a UTC offset different from the machine's and expect the same instant back; it should use whole seconds, because the pattern drops milliseconds.

@@ -16,6 +16,19 @@
 
 const QString section = u"Synchronizacja"_s;
 const QString timeFormat = u"yyyy-MM-dd HH:mm:ss"_s;
+
+// The time as the file keeps it. The text names no time zone and read takes it for local time, so
+// a time in another zone is converted first. Example: 10:00 UTC is stored as 12:00 where the local
+// clock is two hours ahead of UTC.
+// An outcome without a valid time gets the current one. Otherwise the text would be empty, and
+// read would report that no sync was recorded, even after a failure.
+QString timeText(const QDateTime &time)
+{
+    if (!time.isValid()) {
+        return QDateTime::currentDateTime().toString(timeFormat);
+    }
+    return time.toLocalTime().toString(timeFormat);
+}
 
 // One table fixes the order of the numbers for both writing and reading. A count appended at its
 // end leaves older files readable, because missing numbers read as 0.
@@ -64,7 +77,7 @@
     }
     // One line in the file, whatever the message held.
     error.replace(u"\r\n"_s, u" "_s).replace(u'\r', u' ').replace(u'\n', u' ');
-    ini.writeString(section, u"Ostatnia_data"_s, outcome.finishedAt.toString(timeFormat));
+    ini.writeString(section, u"Ostatnia_data"_s, timeText(outcome.finishedAt));
     ini.writeString(section, u"Ostatnie_kontakty"_s, countsText(outcome.contacts));
     ini.writeString(section, u"Ostatnie_terminy"_s, countsText(outcome.appointments));
     ini.writeString(section, u"Ostatni_blad"_s, error.trimmed());
